The caption button tests try a strip that failed to load only for the maximize button. Cover a missing close strip and a missing minimize strip too, starting from an empty picture, so a layout that shifts the remaining buttons wrongly is caught.

The present check for a strip that failed to load passes the sizes {20, 16}, {0, 0} and {17, 15}. It expects an empty maximize rectangle and puts minimize at (257, 5, 274, 20). That covers only the middle button, and the zero size is written by hand. The StripFrameSize table has a zero width with height 20 and a zero height with width 100, but not the 0 by 0 picture that a failed load probably leaves.

The close button matters most because it is the first one placed, and the others follow from it. The header says that maximize and minimize each sit one pixel to the left of the previous button. A layout that treated an empty close button as absent, and started maximize flush with the caption's right end, would break that rule without failing the maximize case. A missing minimize strip is the opposite end: nothing follows it, so the other two buttons must stay at their normal places.

I add the 0 by 0 picture to the size table and write a separate test for the two end buttons. This test gets its sizes from StripFrameSize, so it follows the path from picture to rectangle instead of repeating a handwritten zero. Pictures of 80x16, 72x14 and 68x15 with four frames give 20x16, 18x14 and 17x15. The existing maximize check stays as it is, and the layout itself needs no change.

In a caption from (4, 0) to (296, 25), an empty close button takes no width at 296. After the one-pixel gap, maximize spans 277 to 295 and minimize spans 259 to 276. With minimize missing, close is (276, 4, 296, 20) and maximize is (257, 5, 275, 19). For the missing button I check only IsRectEmpty, because what matters is that no point can hit it; its exact coordinates are not part of the contract. The button index goes into the failure message, so a wrong rectangle can be traced to its button and case.

@@ -62,6 +62,7 @@
     const Case cases[] = {
         {100, 20, 4, {25, 20}}, {103, 20, 4, {25, 20}}, {3, 20, 4, {0, 20}},
         {0, 20, 4, {0, 0}}, {100, 0, 4, {0, 0}}, {100, 20, 0, {0, 0}},
+        {0, 0, 4, {0, 0}},  // no picture at all
     };
     for (const Case& c : cases) {
         const CSize s = StripFrameSize(c.w, c.h, c.frames);
@@ -85,6 +86,26 @@
     LayoutCaptionButtons(caption, none, rects);
     EXPECT_TRUE(rects[kMaximizeButton].IsRectEmpty());
     EXPECT_EQ(rects[kMinimizeButton], CRect(257, 5, 274, 20));
+}
+
+TEST(CaptionLayout, ButtonsKeepTheirGapsWhenAnEndStripIsMissing)
+{
+    const CSize pictures[kCaptionButtonCount] = {{80, 16}, {72, 14}, {68, 15}};
+    struct Case { int missing; CRect expected[kCaptionButtonCount]; };
+    const Case cases[] = {
+        {kCloseButton, {{}, {277, 5, 295, 19}, {259, 5, 276, 20}}},
+        {kMinimizeButton, {{276, 4, 296, 20}, {257, 5, 275, 19}, {}}},
+    };
+    for (const Case& c : cases) {
+        CSize sizes[kCaptionButtonCount];
+        for (int i = 0; i < kCaptionButtonCount; ++i)
+            sizes[i] = i == c.missing ? StripFrameSize(0, 0, 4) : StripFrameSize(pictures[i].cx, pictures[i].cy, 4);
+        CRect rects[kCaptionButtonCount];
+        LayoutCaptionButtons(CRect(4, 0, 296, 25), sizes, rects);
+        EXPECT_TRUE(rects[c.missing].IsRectEmpty()) << "missing " << c.missing;
+        for (int i = 0; i < kCaptionButtonCount; ++i)
+            if (i != c.missing) EXPECT_EQ(rects[i], c.expected[i]) << "missing " << c.missing << ", button " << i;
+    }
 }
 
 TEST(CaptionLayout, IconAndTextPlacement)
